The hex setting tests run GetHex on hand-written text, and 0xffffffff is the only such text with the top bit set. That table never starts from a number stored with PutHex, so a mismatch between the writer and the reader could go unnoticed, most easily for zero and negative numbers. Please cover storing and reading back zero, a small number, -1 and both ends of the int range, as well as replacing a decimal value, and sharing a negative number between two profiles. Please also extend the accepted and rejected hex texts. The library itself should stay as it is.

GetHexTest builds its INI file by hand: MakeFile writes a [S] section whose K line holds szText from the case, and the test compares the result of GetHex with nExpected. That pins the reader against text the test author typed. It says nothing about whether PutHex produces text that this reader accepts, and that pairing is what a program storing a hex setting depends on.

The pairing matters because GetHex is strict. The comment above the test says that only a lowercase 0x followed by at least one hex digit is read, and that any other text gives the default. A writer that drifts slightly, for instance to an uppercase prefix, would therefore not cause a visible error. The setting would quietly become the default, and a table of hand-written text would still pass.

Zero is the value where such a drift is easiest to miss. The header documents PutHex as "0x%x", which gives 0x0 for 0. The similar printf format "%#x" omits the prefix for zero and gives plain 0. GetHex would then answer the default, because the text has no 0x, while the other numbers would still come back correctly. A check that stores 0 and reads it back separates the two formats.

Negative numbers are the other weak spot. In the present table, 0xffffffff is expected to read as -1, so the reader wraps a full 32-bit pattern into an int. I want the same confirmed from the writing side, and at the boundary. The largest int is 0x7fffffff and the smallest is 0x80000000, so these two neighbouring patterns show where the sign changes. A reader that clamped at the largest int would fail on the second.

I could push PutHex into the existing GetHexTest, but that table also holds texts such as 0X10, 10 and 0xZZ, which a correct writer does not produce. Storing first makes sense only for valid numbers, so the two directions need different case data. A separate parameterized suite, PutHexTest, keeps each table simple: its case holds a name, the number and the exact text expected in the file.

I also prefer parameters to a loop inside one test. Each case starts with an empty file, so the test can compare the complete file text with one section and one key. A failure then names the number involved, and an earlier number cannot leave anything behind in the file. Each case probably costs a fresh test machine, but five cases are a small price.

For the case with the number 0, the new test expects PutHex to return nonzero, the file to contain [S] and K=0x0 with CRLF line ends, and a second CPavlibCfg to return 0 from GetHex. For the smallest int, the stored text must be 0x80000000 and the second object must return -2147483648. The present table has neither of these inputs; its closest entries are 0x10, which gives 16, and 0xffffffff, which gives -1.

The default passed while reading back deserves some care. If it were 0, the zero case would pass even when GetHex rejected the text, and a default of -1 would hide a failure in the -1 case. I use -7, as GetHexTest does, because none of the five stored numbers equals it. Reading through a second object also shows that the value comes from the file and not from the object that wrote it.

Replacing an old value needs its own test. A file may hold K=10 because somebody typed a decimal number, and GetHex answers the default for that text. After PutHex stores 10, the same key must read as 10 and its text must be 0xa. I keep another key in the same section with 0x2 and check that it still reads as 2, so a write that damaged its neighbour would show. I check this through GetHex and GetString rather than the complete file text, since the layout after a replacement is not what this test is about.

The reader's table gains the patterns that go with this. 0x0, 0x7fffffff and 0x80000000 match numbers that the writer suite stores. 0x001f and 0xaBcD cover leading zeros and digits of mixed case, which people may type even though the writer uses the shortest lowercase form. The text -0x10 must give the default, because it does not begin with 0x; it shows that a negative number has to be given as its bit pattern. I leave out texts of more than eight significant digits, because the documented rules do not say what they should yield. The comment above GetHexTest should also state the wrapping rule in general, since 0xffffffff is no longer its only example.

CPavlibProfile derives from CPavlibCfg, so it inherits both hex calls. The profile test already has two objects on the same file, where the second reads the IfShow value that the first wrote. I let the second store -2 under Mask and the first read it back, which also exercises the opposite direction. The file must contain Mask=0xfffffffe, and the default of 0 cannot be mistaken for the right answer. A substring check is enough there, because the section already holds the IfShow key.

The supporting changes are small. The limits need the standard header limits, the new suite needs a unit label beside the others, and the comment at the top of the file should say how PutHex represents negative numbers. The library needs no change, because every expectation follows from its documented format and from the reading rules that the tests already state. What the tests should pin down is the agreement between both directions: the exact stored text, the number that returns, and the default when the text is not in that form.

@@ -4,12 +4,14 @@
  * folder and creates it. MakeFile and FileText map a Windows path to the host drive to create or
  * read a file directly. Initialize sets the full path first and returns 1 only when the file
  * exists, so tests call it again after MakeFile. Each Put writes the file at once, so a second
- * object reading the same file sees the values.
+ * object reading the same file sees the values. PutHex stores the 32 bits of an int as 0x text
+ * without a sign, so GetHex gives a negative value back unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,7 @@
 PAVREL_SUITE_LABELS(PavlibCfgTest, unit);
 PAVREL_SUITE_LABELS(PavlibProfileTest, unit);
 PAVREL_SUITE_LABELS(ProfileWithoutAccountTest, unit);
+PAVREL_SUITE_LABELS(PutHexTest, unit);
 
 namespace {
 
@@ -139,7 +142,8 @@
 class GetHexTest : public PavlibCfgTest, public ::testing::WithParamInterface<HexCase> {};
 
 // Only a lowercase 0x followed by at least one hex digit is read, and reading stops at the first
-// non-hex character. 0xffffffff wraps to -1 in an int, and any other text gives the default.
+// non-hex character. Text with the top bit set wraps to a negative int, so 0xffffffff is -1, and
+// any other text, one with a minus sign included, gives the default.
 TEST_P(GetHexTest, ReadsOnlyLowerCase0xAndHexDigits) {
     SetCfgPath(L"C:\\Pavlib\\");
     MakeFile(L"C:\\Pavlib\\KoltCfg.ini", std::string("[S]\r\nK=") + GetParam().szText + "\r\n");
@@ -153,7 +157,12 @@
     ::testing::Values(HexCase{"Hex", "0x10", 16}, HexCase{"Decimal", "10", -7},
                       HexCase{"UpperX", "0X10", -7}, HexCase{"NoDigits", "0xZZ", -7},
                       HexCase{"PrefixOnly", "0x", -7}, HexCase{"Short", "7", -7},
-                      HexCase{"AllBits", "0xffffffff", -1}, HexCase{"TrailingText", "0x1Fg", 0x1F}),
+                      HexCase{"AllBits", "0xffffffff", -1}, HexCase{"TrailingText", "0x1Fg", 0x1F},
+                      HexCase{"Zero", "0x0", 0}, HexCase{"LeadingZeros", "0x001f", 0x1F},
+                      HexCase{"MixedCaseDigits", "0xaBcD", 0xABCD},
+                      HexCase{"LargestInt", "0x7fffffff", std::numeric_limits<int>::max()},
+                      HexCase{"SmallestInt", "0x80000000", std::numeric_limits<int>::min()},
+                      HexCase{"MinusSign", "-0x10", -7}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PavlibCfgTest, GetHexOfAMissingKeyIsTheDefault) {
@@ -162,6 +171,59 @@
     // The file is never made, so Initialize returns 0 and GetHex falls back to the default.
     cfg.Initialize(L"KoltCfg.ini");
     EXPECT_EQ(cfg.GetHex(L"S", L"K", 5), 5);
+}
+
+struct PutHexCase {
+    const char* name;
+    int nValue;
+    const char* szStored;
+};
+
+void PrintTo(const PutHexCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PutHexTest : public PavlibCfgTest, public ::testing::WithParamInterface<PutHexCase> {};
+
+// Zero keeps its 0x prefix and a negative value is stored as its bit pattern; without either,
+// GetHex would take the text for something else and give the default.
+TEST_P(PutHexTest, GetHexReadsBackTheStoredNumber) {
+    SetCfgPath(L"C:\\cfg\\");
+    MakeFile(L"C:\\cfg\\hex.ini");
+    CPavlibCfg cfg;
+    ASSERT_EQ(cfg.Initialize(L"hex.ini"), 1);
+    EXPECT_NE(cfg.PutHex(L"S", L"K", GetParam().nValue), 0);
+    EXPECT_EQ(FileText(L"C:\\cfg\\hex.ini"),
+              std::string("[S]\r\nK=") + GetParam().szStored + "\r\n");
+
+    CPavlibCfg other;
+    ASSERT_EQ(other.Initialize(L"hex.ini"), 1);
+    // The default is none of the stored numbers, so a rejected text cannot pass for one.
+    EXPECT_EQ(other.GetHex(L"S", L"K", -7), GetParam().nValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PutHexTest,
+    ::testing::Values(PutHexCase{"Zero", 0, "0x0"}, PutHexCase{"OneDigit", 10, "0xa"},
+                      PutHexCase{"LargestInt", std::numeric_limits<int>::max(), "0x7fffffff"},
+                      PutHexCase{"SmallestInt", std::numeric_limits<int>::min(), "0x80000000"},
+                      PutHexCase{"MinusOne", -1, "0xffffffff"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PavlibCfgTest, PutHexReplacesADecimalValue) {
+    SetCfgPath(L"C:\\cfg\\");
+    MakeFile(L"C:\\cfg\\hex.ini", "[S]\r\nK=10\r\nOther=0x2\r\n");
+    CPavlibCfg cfg;
+    ASSERT_EQ(cfg.Initialize(L"hex.ini"), 1);
+    // Decimal text is not read as hex until PutHex has stored the number in its own form.
+    EXPECT_EQ(cfg.GetHex(L"S", L"K", -7), -7);
+    EXPECT_NE(cfg.PutHex(L"S", L"K", 10), 0);
+    EXPECT_EQ(cfg.GetHex(L"S", L"K", -7), 10);
+    wchar_t szValue[8] = {};
+    EXPECT_EQ(cfg.GetString(L"S", L"K", L"", szValue, 8), 3);
+    EXPECT_STREQ(szValue, L"0xa");
+    // The other key of the section keeps its value.
+    EXPECT_EQ(cfg.GetHex(L"S", L"Other", -7), 2);
 }
 
 TEST_F(PavlibCfgTest, CopiesCarryThePath) {
@@ -226,6 +288,10 @@
     // A second profile finds the existing file and reads the written value back.
     EXPECT_EQ(again.Initialize(L"PavrelProfile.ini", nullptr, 0), 1);
     EXPECT_EQ(again.GetInt(L"Scheme0", L"IfShow", 0), 1);
+    // The first profile reads a negative hex value that the second one stores.
+    EXPECT_NE(again.PutHex(L"Scheme0", L"Mask", -2), 0);
+    EXPECT_THAT(FileText(sFile), HasSubstr("Mask=0xfffffffe\r\n"));
+    EXPECT_EQ(profile.GetHex(L"Scheme0", L"Mask", 0), -2);
 }
 
 TEST_F(PavlibProfileTest, AGivenFolderLosesOneFinalSeparator) {
